Several Mod menu commands stop without telling the author why. Mod lifecycle does nothing when Mod actions are blocked or the Mod is a translation Mod. A refused editor update reaches only the log. Reopening the Mod browser is silent when the launcher is missing or the close is declined, and if the browser fails to start, the editor quits anyway. These cases should show a reason, and a browser that cannot start should leave the editor open. Export again should also refuse with the reason while Mod actions are blocked, and its tooltip should explain an invalid plugin name.

The commands here treat refusal in different ways. ExportAgain shows a failure notification when there is no target, and OpenModLifecycle shows one when the lifecycle Blueprint cannot be opened. The other refusals either return silently or write a log line that an author is unlikely to be reading. I want a refused command to say so in the place where the author clicked.

OpenModLifecycle starts with one condition that joins two separate situations: CanRunModAction is false, or the project is a translation Mod. Both return without a message, and the comment says that this is deliberate. A menu can be drawn before a Mod operation starts and clicked afterwards, though, and then the click simply disappears. The two cases also need different explanations, because a block can be cleared while a translation Mod stays one. I therefore split the condition, keep the order of the two tests, and give each its own notification.

The block reason needs some care. GetModActionBlockReason is documented to stay empty when only the plugin name is bad, although CanRunModAction is false in that case. Passing its result straight to ShowNotification would produce a blank notification in exactly that situation. So I want one local helper, GetModActionObstacle, which returns an empty text when an action may run, the existing reason when there is one, and otherwise a sentence about the plugin name. It asks CanRunModAction first, so its answer cannot disagree with the guard.

The same gap affects GetExportAgainTooltip. Suppose the plugin name is invalid and the export target is D:/Out/MyMod. CanExportAgain returns false, so the menu entry is disabled. The tooltip finds an empty Reason and a non-empty Target, and it returns RebuildModTip with D:/Out/MyMod in it, as if the command were ready. With the helper, the tooltip says that the Mod has no valid plugin name. When nothing blocks the action, the helper returns an empty text and the tooltip still names the target.

ExportAgain reads the target again at the click because it may have changed since the menu was drawn. The same argument holds for the block, yet the function passes the target to BuildAndExportMod without testing it. The export code behind that call probably has a guard of its own, which is worth confirming, but the answer should not depend on it. I add the obstacle test after the target test. A click without a target then still gets the NoExportTarget notification, whether or not something else blocks the export as well.

OpenEditorUpdater receives a Message when RunEditorUpdate refuses, and it only logs that text. I keep the log line, since the reason is documented as logged, and add a notification with the same text. If Message comes back empty, the present code logs an empty line, and a notification built from it would be blank too. A general sentence has to stand in for it.

OpenModLifecycle already has that fallback for its own Error string: it writes the CreateFailed text into Error and then converts it back through QuorvelText::FromSource. With a second user of the pattern, a small GetFailureText helper is clearer. It takes the error and a general text, and it returns the general text directly when the error is empty. An error with its own text still goes through QuorvelText::FromSource as before. For an empty one the author should read the same CreateFailed text, now without the round trip through a string.

ReopenModBrowser has the most serious problem. Take a launcher at D:/Editor/QuorvelEditor.exe that exists but cannot be started. The close request succeeds and QUIT_EDITOR is queued. StartModPicker then returns false, the function logs "Could not reopen Mod browser: D:/Editor/QuorvelEditor.exe", and it ends with the quit still in the queue. The editor closes on its next tick and no browser appears. The comment on the launcher check names this very outcome as the one to avoid, but that check only covers a missing file.

Showing a notification alone would not help there, because the window that displays it is about to close. Starting the picker before the close request is no better: the picker waits for this process to end, so a declined close would leave it waiting behind an editor that stays open. Withdrawing the queued quit is the better answer. The deferred command is carried out on the next tick, so removing it from DeferredCommands within the same call is early enough. A successful close request has already saved the dirty packages, so the author loses nothing by staying in the editor.

The test for QUIT_EDITOR is currently a lambda inside the condition. Removal has to match exactly the commands that the test accepts, including the case-insensitive comparison, so I move it into IsQuitCommand and use it in both places. Two copies could drift apart and leave a quit behind. One point still has to be checked: whether any close handler marks the session as closing during the request itself, because such a mark would outlive the withdrawn command.

The earlier exits of ReopenModBrowser become visible as well. When the launcher file is missing, the notification gives the path that was looked for, which is the detail an author needs to repair the installation. When no quit is queued after the request, a tab declined or a save failed, and the notification says that the editor stays open and what to look at. The missing-GEditor exit stays quiet and now comes first, since without the editor there is nothing to close. The description of this command says that nothing happens without the launcher. That still holds for closing and starting, and the message is the one addition.

For the new sentences I use LocalizedLiteral, which the module already offers and which picks between an English and a Chinese string by the current language. Entries in the shared text table would be the other option, but these sentences serve only the commands in this file. The existing QuorvelEditorTexts messages stay in use wherever they already fit.

Nothing changes when a command succeeds. The lifecycle Blueprint opens and the source save is requested as before, a successful update returns without a message, and a picker that starts leaves the quit queued. CanExportAgain keeps its condition, so the entry is enabled in the same situations as now. The opening comment of the file should describe the new reporting, because it currently presents notifications and log lines as alternatives.

Tests should pin down the cases where a silent result was possible. With a bad plugin name and a target set, the tooltip must not contain the target, and ExportAgain must notify and not build. A translation Mod must get a notification from OpenModLifecycle and no Blueprint window. For ReopenModBrowser, the valuable case is a launcher that exists but fails to start: afterwards DeferredCommands must hold no QUIT_EDITOR, the log must contain the existing error, and a failure notification must have been shown. A launcher that starts must leave the quit in the queue.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Mod menu's commands by handing the work to the workspace, the lifecycle code and
- * the outside tools, and reports failures as notifications or log lines. The export commands meet
- * in BuildAndExportMod: ExportAgain looks up the current target and passes it on, while
- * CanExportAgain and its tooltip judge from the same target. The target is looked up on each call,
- * so the menu follows changes to it.
+ * the outside tools, and reports refusals and failures as notifications. An outside tool that did
+ * not start is logged as well. The export commands meet in BuildAndExportMod: ExportAgain looks up
+ * the current target and passes it on unless Mod actions are blocked, while CanExportAgain and its
+ * tooltip judge from the same target and the same guard. The target is looked up on each call, so
+ * the menu follows changes to it.
  */
 #include "Compiler/QuorvelLifecycle.h"
 #include "Editor/QuorvelAuthoringTabs.h"
@@ -38,6 +39,43 @@
 #include "Modules/ModuleManager.h"
 #include "Subsystems/AssetEditorSubsystem.h"
 
+namespace
+{
+	// Why no Mod action may run now; empty when one may. GetModActionBlockReason gives no text when
+	// only the plugin name is bad, so that case gets its text here.
+	FText GetModActionObstacle(const FQuorvelEditorModule& Module)
+	{
+		if (Module.CanRunModAction())
+		{
+			return FText::GetEmpty();
+		}
+		const FText Reason = Module.GetModActionBlockReason();
+		if (!Reason.IsEmpty())
+		{
+			return Reason;
+		}
+		return FQuorvelEditorModule::LocalizedLiteral(TEXT("Mod actions are unavailable because this Mod has no valid plugin name."),
+			TEXT("此 Mod 没有有效的插件名称，无法执行 Mod 操作。"));
+	}
+
+	// The text of a failed call for the author: its own, or General when it gives none, so that the
+	// notification is not blank.
+	FText GetFailureText(const FString& Error, const FText& General)
+	{
+		if (Error.IsEmpty())
+		{
+			return General;
+		}
+		return QuorvelText::FromSource(Error);
+	}
+
+	// The deferred command with which an accepted close request ends the editor.
+	bool IsQuitCommand(const FString& Command)
+	{
+		return Command.Equals(TEXT("QUIT_EDITOR"), ESearchCase::IgnoreCase);
+	}
+}
+
 // The Mod menu's actions.
 
 void FQuorvelEditorModule::ShowExportDialog()
@@ -52,9 +90,17 @@
 
 void FQuorvelEditorModule::OpenModLifecycle()
 {
-	// Translation Mods are left out without a message, like a blocked action.
-	if (!CanRunModAction() || QuorvelModProject::IsTranslationMod())
-	{
+	// The menu may have been drawn before the block began, so a blocked click gets its reason.
+	const FText Obstacle = GetModActionObstacle(*this);
+	if (!Obstacle.IsEmpty())
+	{
+		ShowNotification(Obstacle, EQuorvelNotificationResult::Failure);
+		return;
+	}
+	if (QuorvelModProject::IsTranslationMod())
+	{
+		ShowNotification(LocalizedLiteral(TEXT("A translation Mod has no lifecycle Blueprint."), TEXT("翻译 Mod 没有生命周期蓝图。")),
+			EQuorvelNotificationResult::Failure);
 		return;
 	}
 	UBlueprint* Blueprint = nullptr;
@@ -72,44 +118,54 @@
 		RequestSourceSave();
 		return;
 	}
-	// A failure without its own text still gets a general message, so the notification is not
-	// blank.
-	if (Error.IsEmpty())
-	{
-		Error = QuorvelEditorTexts::Make(QuorvelEditorTexts::Lifecycle::CreateFailed).ToString();
-	}
-	ShowNotification(QuorvelText::FromSource(Error), EQuorvelNotificationResult::Failure);
+	ShowNotification(GetFailureText(Error, QuorvelEditorTexts::Make(QuorvelEditorTexts::Lifecycle::CreateFailed)), EQuorvelNotificationResult::Failure);
 }
 
 void FQuorvelEditorModule::OpenEditorUpdater()
 {
 	FString Message;
-	if (!QuorvelUI::RunEditorUpdate(Message, false))
-	{
-		UE_LOG(LogQuorvel, Error, TEXT("%s"), *Message);
-	}
+	if (QuorvelUI::RunEditorUpdate(Message, false))
+	{
+		return;
+	}
+	const FText Failure = GetFailureText(Message, LocalizedLiteral(TEXT("The editor update could not be started."), TEXT("无法启动编辑器更新。")));
+	UE_LOG(LogQuorvel, Error, TEXT("%s"), *Failure.ToString());
+	ShowNotification(Failure, EQuorvelNotificationResult::Failure);
 }
 
 void FQuorvelEditorModule::ReopenModBrowser()
 {
 	const FString Launcher = GetLauncherPath();
+	if (GEditor == nullptr)
+	{
+		return;
+	}
 	// Checked before the close request: otherwise the editor could shut down with no browser to
 	// start.
-	if (!IFileManager::Get().FileExists(*Launcher) || GEditor == nullptr)
-	{
+	if (!IFileManager::Get().FileExists(*Launcher))
+	{
+		ShowNotification(FText::Format(LocalizedLiteral(TEXT("The Mod browser was not found:\n{0}"), TEXT("找不到 Mod 浏览器：\n{0}")), QuorvelText::FromSource(Launcher)),
+			EQuorvelNotificationResult::Failure);
 		return;
 	}
 	IMainFrameModule::Get().RequestCloseEditor();
 	// The close request can be declined, for example at a save prompt. A queued QUIT_EDITOR
 	// command is taken as the sign that it went through; without it the editor stays open and no
 	// browser is started.
-	if (!GEditor->DeferredCommands.ContainsByPredicate([](const FString& Command) { return Command.Equals(TEXT("QUIT_EDITOR"), ESearchCase::IgnoreCase); }))
-	{
+	if (!GEditor->DeferredCommands.ContainsByPredicate(&IsQuitCommand))
+	{
+		ShowNotification(LocalizedLiteral(TEXT("The editor stays open, so the Mod browser was not started. Check for unsaved assets or a tab that cannot close."),
+			TEXT("编辑器未关闭，因此没有启动 Mod 浏览器。请检查未保存的资源或无法关闭的标签页。")), EQuorvelNotificationResult::Failure);
 		return;
 	}
 	if (!FQuorvelToolTasks::StartModPicker(Launcher))
 	{
+		// The quit is carried out on the next tick. Withdrawn here, it leaves the author in the
+		// editor, where the notification can be read, instead of with neither window.
+		GEditor->DeferredCommands.RemoveAll(&IsQuitCommand);
 		UE_LOG(LogQuorvel, Error, TEXT("Could not reopen Mod browser: %s"), *Launcher);
+		ShowNotification(LocalizedLiteral(TEXT("The Mod browser could not be started. The editor stays open."), TEXT("无法启动 Mod 浏览器。编辑器将保持打开。")),
+			EQuorvelNotificationResult::Failure);
 	}
 }
 
@@ -128,7 +184,8 @@
 FText FQuorvelEditorModule::GetExportAgainTooltip() const
 {
 	using namespace QuorvelEditorTexts;
-	const FText Reason = GetModActionBlockReason();
+	// Also gives a text for a bad plugin name, which disables the entry without a block reason.
+	const FText Reason = GetModActionObstacle(*this);
 	if (!Reason.IsEmpty())
 	{
 		return Reason;
@@ -150,5 +207,12 @@
 		ShowNotification(QuorvelEditorTexts::Make(QuorvelEditorTexts::NoExportTarget), EQuorvelNotificationResult::Failure);
 		return;
 	}
+	// A Mod action may likewise have been blocked since the menu was drawn.
+	const FText Obstacle = GetModActionObstacle(*this);
+	if (!Obstacle.IsEmpty())
+	{
+		ShowNotification(Obstacle, EQuorvelNotificationResult::Failure);
+		return;
+	}
 	BuildAndExportMod(Target);
 }
